The answers to depth visibility questions depend on GL state and on storage that nobody checks. A caller's byte swapping or depth scale and bias changes the depths read back from the main pass, so points are wrongly reported as hidden or visible. If GL once has no memory for the read-back buffer, the failure lasts until the viewport size changes. A copy that GL declares lost is still used. The depths should arrive as drawn whatever the caller has set, with that state left as it was. A failed allocation should be retried at the next capture, unreadable depths should count as nothing drawn, and the reported byte count should match the storage that exists.

CaptureDepth copies the depth of the view into a pixel-pack buffer, and the first DepthVisible after it maps that buffer and copies the floats into m_Depths. The two functions share some assumptions: that the floats in the buffer are the window depths, that the store has the size recorded in m_iCaptureWidth and m_iCaptureHeight, and that a successful map means good data. Each of these can fail without anything noticing, and the result is a wrong visibility answer rather than a visible error.

The first assumption fails because of caller state. CaptureDepth saves and neutralises GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which settle where each value lands. It leaves GL_PACK_SWAP_BYTES alone, which reverses the bytes of every float. It also ignores GL_DEPTH_SCALE and GL_DEPTH_BIAS, the pixel transfer values that glReadPixels applies to depth in the compatibility profile. The engine does use that profile, since OstGLCallerState_cl relies on its attribute stacks.

Take near plane 1, far plane 3, and a surface whose window depth is 0.9. The distance formula beside the depth test gives an NDC z of 0.8 and a distance of 6 / 2.4, which is 2.5, so a point at distance 2 lies in front and the answer should be 1. If a caller has left GL_DEPTH_SCALE at 0.5, the value read back is 0.45. That gives an NDC z of -0.1 and a distance of about 1.43, and the same point is reported as hidden.

An empty pixel suffers too. Its depth of 1 arrives as 0.5, so it no longer passes the test for nothing drawn there and becomes a surface at distance 1.5. With byte swapping on, 1.0f turns into a tiny denormal number, which the formula places at the near plane, so practically everything beyond that plane is hidden. With both settings neutralised during the read, 0.9 and 1 arrive as they are, and the answer is 1 in each of these cases.

The second assumption fails when memory is short. glBufferData runs only when w or h differs from the recorded size, and the size is recorded afterwards whether or not GL provided the store. Suppose an 800 x 600 capture needs 1,920,000 bytes and the allocation fails. DepthVisible then most likely cannot map the range and fills m_Depths with 1, which is a sensible answer for one frame. However, the next 800 x 600 capture sees a matching size and skips glBufferData. Every later capture of that size therefore fails as well, even when memory is free again.

The better question is what the buffer really holds, and GL answers it through GL_BUFFER_SIZE. SizePackStore compares that size with the bytes needed, allocates when they differ, and then asks again. After a failed allocation the sizes still differ at the next capture, so the allocation is tried again without any extra bookkeeping. A newly generated buffer reports 0 and gets its store by the same comparison. Two captures whose width and height are swapped need equally many bytes and can share one store, which is harmless because the rows are packed by the current width.

I could instead clear the recorded size after a failure, but DepthVisible uses those same members to reject pixels off the captured screen. Zeroing them would turn the answer for every pixel from 1 into 0 for that frame. An extra member for the allocated size would need a change to the class declaration, and it would only repeat what GL already knows.

When the store is missing, glReadPixels should not run at all, because it would only raise a second GL error or write into a store of the wrong size. In that case CaptureDepth fills m_Depths with 1 itself and sets m_bMapped, so DepthVisible has nothing to fetch. On-screen points at a positive depth then count as visible, which is what a failed mapping already means today.

The third assumption concerns glUnmapBuffer. It returns GL_FALSE when the store's contents were lost while it was mapped, for instance through a display mode switch, and the present code ignores that result. The values already copied by memcpy may then be anything. FetchDepths returns false both for a failed map and for a failed unmap, and DepthVisible answers both by filling m_Depths with 1. m_bMapped is still set afterwards, so a failed fetch is not repeated for each question before the next capture.

For the caller's state I considered pushing the pixel store and pixel mode groups on the attribute stacks. Those stacks have a limited depth, and a push that overflows is ignored while its pop still runs, which would damage the caller's own entries. The pixel mode group also carries the read buffer, which has nothing to do with this job. Reading and restoring the individual values is what CaptureDepth does already, so I keep to that and put it into OstDepthPacking_cl, with the pixel-store names and values in one table.

Both functions also bind the pack buffer and put the caller's binding back. OstPackBinding_cl does this in its constructor and destructor, so CaptureDepth, DepthVisible and Bytes can share it. In CaptureDepth the packing object lives in an inner scope, so the pixel state is restored before the binding is, in the same order as now.

Bytes multiplies the recorded capture size by 4, so after a failed allocation it reports memory that GL never gave. It can ask for the store's size through the same helper. For a successful capture the result is unchanged, because the store is exactly width times height times 4. The extra GL calls are acceptable, since the class requires every call to come from the main thread with the context current, and no query is made while m_iPackBuffer is 0.

The value 1 now has one meaning in several places: nothing was drawn here, or nothing is known. I name it kNothingDrawn and use it both for the fills and for the comparison in DepthVisible, so that the two cannot drift apart. The comparison itself keeps its form, so a NaN depth still counts as nothing drawn.

A test with a real context should clear the depth to a known value, capture once with default state and once with GL_DEPTH_SCALE at 0.5, a non-zero GL_DEPTH_BIAS and GL_PACK_SWAP_BYTES on, and expect the same answers. It should also check that those settings and the pack binding read back afterwards as the test set them. Capturing at one size and then another should make Bytes follow the read-back size. Failed allocations and lost stores are hard to provoke on a real driver, so those paths probably need a substituted GL entry point or careful review.

@@ -3,11 +3,100 @@
  * from the main pass's depth. A render into a texture goes from BindTarget to DetachTarget, with
  * one framebuffer and one growing depth buffer reused between targets. For visibility,
  * CaptureDepth starts a copy into a pixel-pack buffer and the first DepthVisible afterwards
- * fetches it into m_Depths, which later questions read directly.
+ * fetches it into m_Depths, which later questions read directly. Where the copy cannot be had,
+ * m_Depths is filled as if nothing had been drawn.
  */
 #include "render/gl/OstGLTargets.h"
 
 #include <cstring>
+
+namespace {
+
+// The window depth of a pixel nothing was drawn on; it also stands in for depths GL cannot give.
+constexpr float kNothingDrawn = 1.0f;
+
+// The pixel store the read-back needs: rows without gaps, since DepthVisible computes a depth's
+// place from the width alone, and floats in the machine's own byte order.
+struct PackSetting_t {
+  GLenum name;
+  GLint value;
+};
+constexpr int kPackSettings = 5;
+constexpr PackSetting_t kDepthPacking[kPackSettings] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},
+};
+
+// Binds a pixel-pack buffer and puts the caller's back when it goes.
+class OstPackBinding_cl {
+ public:
+  explicit OstPackBinding_cl(GLuint buffer) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_iCaller);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~OstPackBinding_cl() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_iCaller)); }
+  OstPackBinding_cl(const OstPackBinding_cl&) = delete;
+  OstPackBinding_cl& operator=(const OstPackBinding_cl&) = delete;
+
+ private:
+  GLint m_iCaller = 0;
+};
+
+// While it lives, glReadPixels packs depths as kDepthPacking says and hands them over as drawn:
+// GL would otherwise apply the caller's depth scale and bias to each of them.
+class OstDepthPacking_cl {
+ public:
+  OstDepthPacking_cl() {
+    for (int i = 0; i < kPackSettings; ++i) {
+      glGetIntegerv(kDepthPacking[i].name, &m_iCaller[i]);
+      glPixelStorei(kDepthPacking[i].name, kDepthPacking[i].value);
+    }
+    glGetFloatv(GL_DEPTH_SCALE, &m_fScale);
+    glGetFloatv(GL_DEPTH_BIAS, &m_fBias);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+  }
+  ~OstDepthPacking_cl() {
+    for (int i = 0; i < kPackSettings; ++i) glPixelStorei(kDepthPacking[i].name, m_iCaller[i]);
+    glPixelTransferf(GL_DEPTH_SCALE, m_fScale);
+    glPixelTransferf(GL_DEPTH_BIAS, m_fBias);
+  }
+  OstDepthPacking_cl(const OstDepthPacking_cl&) = delete;
+  OstDepthPacking_cl& operator=(const OstDepthPacking_cl&) = delete;
+
+ private:
+  GLint m_iCaller[kPackSettings] = {};
+  float m_fScale = 1.0f, m_fBias = 0.0f;
+};
+
+// The size of the bound pack buffer's store, 0 when it has none.
+GLint PackStoreBytes() {
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+  return bytes;
+}
+
+// Gives the bound pack buffer a store of that size unless it has one; false when GL cannot.
+bool SizePackStore(GLsizeiptr bytes) {
+  if (PackStoreBytes() == bytes) return true;
+  glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+  return PackStoreBytes() == bytes;
+}
+
+// Copies the depths out of the bound pack buffer; false when they cannot be relied on.
+bool FetchDepths(float* depths, size_t count) {
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                        static_cast<GLsizeiptr>(count * 4), GL_MAP_READ_BIT);
+  if (!mapped) return false;
+  std::memcpy(depths, mapped, count * 4);
+  // GL_FALSE means that the store's contents were lost while it was mapped.
+  return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 // The bindings that glPushAttrib does not hold are read one by one; the attribute stacks take the
 // rest.
@@ -108,32 +197,18 @@
   const int w = view.viewport[2], h = view.viewport[3];
   // An empty viewport leaves the previous capture in force.
   if (w < 1 || h < 1) return;
-  GLint binding = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &binding);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-  glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (!m_iPackBuffer) glGenBuffers(1, &m_iPackBuffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, m_iPackBuffer);
-  // The store is allocated again only when the size changes. DeInit sets the size to 0, so a newly
-  // made buffer gets its store too.
-  if (w != m_iCaptureWidth || h != m_iCaptureHeight)
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * static_cast<GLsizeiptr>(h) * 4,
-                 nullptr, GL_STREAM_READ);
-  // Rows have to be packed without gaps, since DepthVisible computes a depth's place from the
-  // width alone.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  // With a pack buffer bound, the null pointer means offset 0 in that buffer, not client memory.
-  glReadPixels(view.viewport[0], view.viewport[1], w, h, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(binding));
+  const OstPackBinding_cl bound(m_iPackBuffer);
+  // Goes by the store GL really holds, so an allocation that failed is tried again here.
+  const bool stored = SizePackStore(static_cast<GLsizeiptr>(count * 4));
+  if (stored) {
+    const OstDepthPacking_cl packing;
+    // With a pack buffer bound, the null pointer means offset 0 in that buffer, not client memory.
+    glReadPixels(view.viewport[0], view.viewport[1], w, h, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  } else {
+    m_Depths.assign(count, kNothingDrawn);
+  }
   m_iCaptureWidth = w, m_iCaptureHeight = h;
   // The clip planes as the view's projection took them (OstGLMakeView).
   m_fNear = view.nearPlane > 0.0f ? view.nearPlane : 0.5f;
@@ -141,7 +216,8 @@
   // and 1. DepthVisible's formula relies on far > near > 0.
   m_fFar = view.farPlane > m_fNear ? view.farPlane : m_fNear * 2.0f;
   m_bCaptured = true;
-  m_bMapped = false;
+  // Without a store there is nothing to fetch; m_Depths is filled already.
+  m_bMapped = !stored;
 }
 
 int OstGLTargets_cl::DepthVisible(int x, int y, float depthAlongView) {
@@ -152,27 +228,17 @@
   if (!m_bMapped) {
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     m_Depths.resize(count);
-    GLint binding = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &binding);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_iPackBuffer);
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                          static_cast<GLsizeiptr>(count * 4), GL_MAP_READ_BIT);
-    if (mapped) {
-      std::memcpy(m_Depths.data(), mapped, count * 4);
-      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-      // When mapping fails, every depth becomes 1, so each point on the screen counts as visible.
-      m_Depths.assign(count, 1.0f);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(binding));
-    // Set after a failed mapping too, so it is not tried again until the next capture.
+    const OstPackBinding_cl bound(m_iPackBuffer);
+    // When the fetch fails, each point on the screen counts as visible.
+    if (!FetchDepths(m_Depths.data(), count)) m_Depths.assign(count, kNothingDrawn);
+    // Set after a failed fetch too, so it is not tried again until the next capture.
     m_bMapped = true;
   }
   // Screen rows run down from the top, the depth buffer's up from the
   // bottom.
   const float d =
       m_Depths[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-  if (!(d < 1.0f)) return 1;  // nothing drawn there
+  if (!(d < kNothingDrawn)) return 1;
   // The window depth back through the perspective: NDC z = 2d - 1, and the
   // distance along the view 2fn / (f + n - z (f - n)).
   const double n = m_fNear, f = m_fFar;
@@ -188,7 +254,10 @@
   uint64_t bytes = 0;
   if (m_iDepthbuffer)
     bytes += static_cast<uint64_t>(m_iDepthWidth) * static_cast<uint64_t>(m_iDepthHeight) * 4;
-  if (m_iPackBuffer)
-    bytes += static_cast<uint64_t>(m_iCaptureWidth) * static_cast<uint64_t>(m_iCaptureHeight) * 4;
+  if (m_iPackBuffer) {
+    // Asked of GL, since the store of the last capture may have been refused.
+    const OstPackBinding_cl bound(m_iPackBuffer);
+    bytes += static_cast<uint64_t>(PackStoreBytes());
+  }
   return bytes;
 }
